Some file tests do not reliably work on files in their own scratch folder. They create input files with `std::ofstream`, which on Windows reads a UTF-8 path in the ANSI code page, and they ignore a failed write, so the function under test gets the blame. The folder creation test also keeps its first run's paths when repeated in one process. Input files should land where the program looks for them, a failed setup should say so, and repeated runs should use their own folder. The tests should also cover file names outside ASCII.

The program's paths are UTF-8 on every system, and these tests pass such paths straight to the functions they check. The files those functions are meant to find, however, are created with `std::ofstream(path)`. On Windows that constructor takes a narrow string in the ANSI code page, so the test and the program can read the same bytes as two different names. The two agree only while every byte of the path is ASCII.

The path is not entirely in the test's hands. `dir_` is the path of a scratch folder in the system's temporary folder, and on Windows that usually sits below the user's profile. A user name with an accent or a Korean syllable is therefore enough to trigger the mismatch. On a build machine with a plain ASCII account everything passes, which is why the problem is easy to overlook.

Take a temporary folder whose name is the syllable U+D55C, which is the bytes ED 95 9C in UTF-8. Under code page 1252 `std::ofstream` reads those bytes as three characters, an accented i, a bullet and an oe ligature, and looks for a folder of that name. There is none, so the stream fails to open. Writing "12345" to it then only sets an error flag on a temporary object that is destroyed at once.

The test carries on regardless. `FindEntry(path)` correctly finds nothing, and `ASSERT_TRUE(entry)` fails as if `FindEntry` were broken. The same happens with `AppendWholeFile`, which correctly returns false for a file that was never written, and with `SetFileTimes`, which fails before `file.Open(path)` is reached. In each case the report points at the wrong function.

The support header already has what is needed. `PutFile` makes a string the whole content of a file, takes a UTF-8 path, and returns false when it can't. Its comment even names the `std::ofstream` problem as the reason it exists. With `ASSERT_TRUE(PutFile(path, "12345"))` in place, the file has the name that the program looks for, and a setup that fails stops the test at the line that failed.

I could instead build a `std::filesystem::path` from UTF-8 and keep the streams. That would repeat a conversion at each place, and every stream would still need its own check. `PutFile` solves both problems in one call, and since it writes the given content as the whole file, the binary data with NUL and newline bytes should arrive unchanged. With no stream left, `<fstream>` has no use here either.

The folder creation test has a second way of working in the wrong place. Its table is `static const`, yet it has a `Text folder` column, and the rows are built from `deep` and `file`, which depend on `dir_`. A static local is initialised once per process. When the tests are repeated in one process, the table still holds the paths of the first run, while `deep` and `file` are computed afresh.

Call the first scratch folder S1 and the second S2. In the second run the first row still names a/b c/d under S1, so `MakeFolders` succeeds, but it recreates a folder that was already cleaned up and that nobody removes again. The `deep` of this run, under S2, is never made, so a later check on it finds nothing. A row that relies on `file` being in the way probably goes wrong too, because the file under S1 is gone. Without `static`, the first row names S2 and makes the folders the test then looks at.

Dropping `static` costs a few string constructions per run, which is nothing in a test. I leave the table in the test of unreadable files static, because its `name` column is a `const char*` relative to the scratch folder and holds no path of a particular run.

Correcting the setup calls alone would leave the code correct but unguarded, because an ASCII temporary folder would still hide the next `std::ofstream`. So I let the fixture work one level deeper, in a folder whose name has a Korean syllable, an accented letter and an emoji. `MakeFolder` creates it in `SetUp`, and an `ASSERT_TRUE` there keeps the test body from running when it fails. `scratch_` still owns the outer folder and removes it with everything in it.

This matches what the program promises about paths: a Korean name, an emoji or a letter such as "â" names its own file and is not swapped for a look-alike. I want one test that says so directly. For each of three names it first puts an ASCII-named file beside it, "a.txt" in the case of the accented letter, and checks that the name itself is still missing. A function that folded "â" to "a" would find the neighbour here.

The file under test is then created by `PutFile`, not by the program. That order matters: if the program both wrote and read the file, one consistent misreading of the name would cancel itself out. Starting with "one\n" from `PutFile`, `FindEntry` must report 4 bytes. After `AppendToFile` adds "two\n", the 4-byte tail must be "two\n" with a length of 8, and reading through an open handle in chunks of 3 must give "one\ntwo\n". After that, `WriteFileAtomically` replaces the content and `ReadWholeFile` confirms it.

Some details need care. The handle is closed before the file is replaced and removed, because Windows shares it for reading only while it is open. Content goes into a fresh `Bytes` each time, so the test doesn't depend on what reading does with a buffer that already holds something. The neighbour is read last and must still contain "other", which shows that neither the writes nor the removal touched it.

I spell the names as hex escapes rather than as characters in the source, so they don't depend on the encoding the compiler assumes for the file. In each literal the last escape is followed by a dot, a space or the end of the string, so no following letter is swallowed as a hex digit. On POSIX the streams already used the raw bytes, so there the gain is the checked setup, the correct repeated run and the wider set of names.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +16,19 @@
 namespace qp::files {
 namespace {
 
-// Each test gets its own scratch_ folder; dir_ holds its path as a string for building paths with
+// Each test gets its own scratch_ folder and works in dir_, a folder inside it whose name is not
+// ASCII: a path read in any encoding but UTF-8 then misses the test's files on every machine, not
+// only where the temporary folder has such a name. dir_ is a string for building paths with
 // InFolder.
 class FilesTest : public ::testing::Test {
  protected:
   // Removed with everything in it when the test ends.
   qp::testing::ScratchFolder scratch_;
-  void SetUp() override { dir_ = scratch_.path(); }
+  void SetUp() override {
+    // A Korean syllable, an "a" with a circumflex and an emoji, as UTF-8 bytes.
+    dir_ = qp::testing::InFolder(scratch_.path(), "\xED\x95\x9C \xC3\xA2 \xF0\x9F\x98\x80");
+    ASSERT_TRUE(qp::testing::MakeFolder(dir_));
+  }
   std::string dir_;
 };
 
@@ -49,7 +54,7 @@
 
 TEST_F(FilesTest, EntriesTimesAndReadsOfFilesAndFolders) {
   const Text path = qp::testing::InFolder(dir_, "data.bin");
-  std::ofstream(path) << "12345";
+  ASSERT_TRUE(qp::testing::PutFile(path, "12345"));
   auto entry = FindEntry(path);
   ASSERT_TRUE(entry);
   EXPECT_FALSE(entry->isDirectory);
@@ -81,11 +86,13 @@
 TEST_F(FilesTest, FoldersAreMadeOnTheWayAndSayWhetherFilesCanBeCreated) {
   using qp::testing::InFolder;
   const Text file = InFolder(dir_, "file");
-  std::ofstream(file) << "x";
+  ASSERT_TRUE(qp::testing::PutFile(file, "x"));
   // Three levels deep with a space in one name; the rows run in order, so "there already" relies
   // on the first row having made the folders.
   const Text deep = InFolder(InFolder(InFolder(dir_, "a"), "b c"), "d");
-  static const struct {
+  // Not static: the rows hold paths in this run's scratch folder, and a repeated run in the same
+  // process gets another one.
+  const struct {
     const char* what;
     Text folder;
     bool made;
@@ -156,7 +163,7 @@
     // i * 7 cut to a byte gives varied content with NUL bytes in it, starting with the first byte.
     for (size_t i = 0; i < c.size; ++i)
       data[i] = static_cast<char>(i * 7);
-    std::ofstream(path, std::ios::binary) << data;
+    ASSERT_TRUE(qp::testing::PutFile(path, data)) << c.size;
     Bytes content = {'h', 'e', 'a', 'd'};
     ASSERT_TRUE(AppendWholeFile(path, &content)) << c.size;
     EXPECT_EQ(ToText(content), "head" + data) << c.size;
@@ -191,7 +198,7 @@
   std::string data(100000, '\0');
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>(i * 13);
-  std::ofstream(path, std::ios::binary) << data;
+  ASSERT_TRUE(qp::testing::PutFile(path, data));
   const qp::testing::LocalClock written = {2020, 2, 2, 9, 5, 3};
   // A known local time is set so that the last-write time read through the open handle can be
   // compared field by field.
@@ -219,9 +226,63 @@
   EXPECT_EQ(moved.Read(&data[0], 1), -1);
 }
 
+// A name outside ASCII names its own file, never the ASCII-named one beside it.
+TEST_F(FilesTest, ANameOutsideAsciiIsItsOwnFile) {
+  using qp::testing::InFolder;
+  // The UTF-8 bytes are spelled out, so the names don't depend on the encoding the compiler
+  // assumes for this file.
+  static const struct {
+    const char* what;
+    const char* name;
+    const char* beside;
+  } cases[] = {
+      {"Korean", "\xED\x95\x9C\xEA\xB8\x80.txt", "hangul.txt"},
+      {"an emoji", "\xF0\x9F\x98\x80.txt", "smile.txt"},
+      {"an accented letter", "\xC3\xA2.txt", "a.txt"},
+  };
+  for (const auto& c : cases) {
+    const Text path = InFolder(dir_, c.name);
+    const Text beside = InFolder(dir_, c.beside);
+    ASSERT_TRUE(qp::testing::PutFile(beside, "other")) << c.what;
+    // The file beside it is not taken for the one that is still missing.
+    EXPECT_FALSE(FindEntry(path)) << c.what;
+    ReadOnlyFile file;
+    EXPECT_EQ(file.Open(path), OpenError::kMissing) << c.what;
+
+    // PutFile makes the file, so a name misread the same way by every function under test would
+    // still show.
+    ASSERT_TRUE(qp::testing::PutFile(path, "one\n")) << c.what;
+    const auto entry = FindEntry(path);
+    ASSERT_TRUE(entry) << c.what;
+    EXPECT_EQ(entry->size, 4u) << c.what;
+    ASSERT_TRUE(AppendToFile(path, "two\n")) << c.what;
+    Bytes tail;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(ReadFileTail(path, 4, &tail, &size)) << c.what;
+    EXPECT_EQ(ToText(tail), "two\n") << c.what;
+    EXPECT_EQ(size, 8u) << c.what;
+    ASSERT_EQ(file.Open(path), OpenError::kNone) << c.what;
+    EXPECT_EQ(ReadInChunks(file, 3), "one\ntwo\n") << c.what;
+    // Windows neither replaces nor deletes the file while this handle is open.
+    file.Close();
+
+    ASSERT_TRUE(WriteFileAtomically(path, "new\n", false)) << c.what;
+    Bytes content;
+    ASSERT_TRUE(ReadWholeFile(path, &content)) << c.what;
+    EXPECT_EQ(ToText(content), "new\n") << c.what;
+    EXPECT_TRUE(RemoveFile(path)) << c.what;
+    EXPECT_FALSE(FindEntry(path)) << c.what;
+
+    // Neither the writes nor the removal touched the file beside it.
+    Bytes kept;
+    ASSERT_TRUE(ReadWholeFile(beside, &kept)) << c.what;
+    EXPECT_EQ(ToText(kept), "other") << c.what;
+  }
+}
+
 TEST_F(FilesTest, OnlyAFileThatIsThereAndReadableOpens) {
   const Text locked = qp::testing::InFolder(dir_, "locked");
-  std::ofstream(locked) << "secret";
+  ASSERT_TRUE(qp::testing::PutFile(locked, "secret"));
   ASSERT_TRUE(qp::testing::MakeUnreadable(locked));
   static const struct {
     const char* name;  // in the scratch folder; "" for the folder itself
